When start-up fails, the program often exits without a word. If the window cannot be created, or a thread or an allocation cannot be had, Run returns 1 and the user who opened a picture sees nothing happen. The box for a swap chain that cannot be attached appears, but gives no error code.

A failed start-up should tell the user in Czech which step failed and, where it is known, why: out of memory, or the error code. This must also work when memory is short. Exit code 1 and the wording of the graphics device box stay, and a failed start-up still saves nothing.

Run has three ways to fail before the message loop starts, and they treat the user differently. AttachGraphics shows a box for a missing device and another for a swap chain that cannot be attached. A false result from CreateWindows only clears save_on_destroy_ and returns 1. The catch (...) block does the same for anything thrown. app/main.cpp returns the value of Run, so in the last two cases the exit code is probably the only trace.

The information that would help is available at the point of failure, but it is thrown away. After CreateWindows returns false, Run calls graphics.Join() and then leaves, and GetLastError is not read at all. The catch block does not look at the exception, although its own comment says it is typically a thread or an allocation. The swap chain branch tests CreateSwapChain() inside FAILED(...) and so loses the HRESULT, while the device branch a few lines above prints its HRESULT.

I want one function that shows a start-up failure, fed with two facts: the step that was under way and the cause. The step selects a Czech sentence, and the cause adds the ending. The step has to be a local variable of Run, declared before the try block so that the handler can still read it. A member would need a change in viewer.h, and nobody outside Run needs the value.

Another option is to throw a dedicated error type from each failing place and report it in the single handler. That would leave AttachGraphics with an int result that is always 0, and its declaration is in the header. Keeping its return value and letting it call the shared function is the smaller step, and the line in Run that tests that value keeps its form.

The causes need separate kinds because their numbers mean different things. A graphics call gives an HRESULT, which is normally read in hexadecimal. A failed window gives a Win32 error, normally read in decimal, for which Windows can supply a description through FormatMessageW. std::system_error carries a category, and a thread that cannot start usually reports a generic errno value. Looking up such a value as a Win32 error would print an unrelated description, so only system_category is treated as Win32 and the rest is labelled as an error of the runtime library.

Take a failed window with last error 1407 as an example. Under the present lines Run returns 1 and shows nothing. Under the new ones the box says "Nepodařilo se vytvořit okno programu, chyba systému 1407.", followed by Windows' own description when there is one, and Run still returns 1.

For the graphics steps, a device result of 0x887A0004 gives "Nepodařilo se inicializovat grafiku (Direct3D/Direct2D), chyba 0x887A0004." both before and after, because the sentence and the ending join to exactly the old text. A swap chain that fails with 0x887A0005 gives "Nepodařilo se připojit grafiku k oknu." today. It will give the same sentence ending in ", chyba 0x887A0005.".

The last error is fragile. Join and the calls after it can overwrite it, so I read it directly after CreateWindows. I also set it to ERROR_SUCCESS beforehand, because CreateWindows might return false for a reason that sets no error, and a stale code from an earlier call would mislead. Cleanup inside CreateWindows could still replace the value, which remains to be checked there. When the code is zero, the box shows the sentence alone.

Running out of memory is the awkward case, because building the text allocates. If fmt::format throws inside the catch handler of Run, the exception leaves Run, which is worse than today's quiet exit. The function that shows the box therefore builds the detailed text in its own try block and falls back to the step's string literal, which needs no allocation from us. The user then loses the detail and the full stop, but still learns what failed.

MessageBoxW runs a message loop of its own, and that affects the order of operations. Today AttachGraphics clears save_on_destroy_ after the box closes, so a window destroyed while the box is open could still save its placement. I clear the flag before each box instead. In the exception handler I also store nullptr in post_window_, because a failure in the first SwitchToBrowser or ShowCurrent comes after AttachGraphics has published the window to the decode workers. Without that, they could keep posting Decoded into a Viewer that has given up.

The owner of the box needs some care too. When creation fails, main_ may be null or may belong to a window that was never shown, and a box owned by a hidden window is easy to lose. The function uses the window as owner only if IsWindowVisible accepts it, and otherwise shows the box without an owner. For the two graphics boxes the window has normally been shown by then, so they keep main_ as owner.

The same try block also contains RunMessageLoop, so an exception from the loop reaches the same handler. That is not a start-up failure, and none of the step sentences would be true of it. in_message_loop_ tells the two apart, and for the loop I keep the quiet exit with code 1. Opening a modal box there would also dispatch further messages into handlers that have just thrown.

There is one consequence for unattended runs. A window that cannot be created, or an exception during start-up, now waits for someone to close the box, where it used to end at once. The two graphics boxes already behave this way, so a script that starts the program has to expect it today. I prefer one consistent rule to a silent exception for some of the failures.

Tests should pin the composed texts for each kind of cause: an HRESULT in eight hexadecimal digits, a decimal Win32 code, code zero giving only the sentence, and out of memory. The helpers have internal linkage, so a test has to go through Run, for example by making window creation fail and reading the box's text, then checking the exit code 1. The device text deserves an exact comparison because it must not change. The existing menu test, which expects Run to return 0, covers the successful path, where the only new work is assigning the step and resetting the last error.

@@ -1,11 +1,16 @@
-// The Viewer's life: construction, the start-up sequence, the message loop and
-// the destruction order. Window thread only (the graphics start-up thread and
+// The Viewer's life: construction, the start-up sequence and the box that
+// explains its failure, the message loop and the destruction order. Window
+// thread only (the graphics start-up thread and
 // the decode workers it starts are described in viewer.h).
 #include "viewer/viewer.h"
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <iterator>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +24,120 @@
 namespace {
 
 void Mark(const char* name) { StartupClock::Instance().Mark(name); }
+
+// The part of the start-up that was under way when it failed; each has its own
+// sentence in the failure box.
+enum class StartupStep {
+  prepare,        // settings, mode and monitor
+  decoding,       // the cache and the decode workers
+  graphics,       // the Direct3D/Direct2D device and its thread
+  window,         // the main window and its children
+  swap_chain,     // the device attached to the canvas
+  first_content,  // the first image or folder
+};
+
+enum class CauseKind {
+  unknown,
+  out_of_memory,
+  win32,    // a GetLastError value
+  hresult,  // the result of a graphics call
+  runtime,  // an error number of the C++ runtime (e.g. a thread it could not start)
+};
+
+// Why a step failed, as far as it is known.
+struct FailureCause {
+  CauseKind kind = CauseKind::unknown;
+  uint32_t code = 0;
+};
+
+// ERROR_SUCCESS means that the failing call left no error: the cause is unknown.
+FailureCause Win32Cause(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  return FailureCause{CauseKind::win32, static_cast<uint32_t>(error)};
+}
+
+FailureCause HresultCause(HRESULT hr) { return FailureCause{CauseKind::hresult, static_cast<uint32_t>(hr)}; }
+
+// The cause behind the exception being handled; for catch blocks only.
+FailureCause ExceptionCause() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return FailureCause{CauseKind::out_of_memory, 0};
+  } catch (const std::system_error& error) {
+    const uint32_t code = static_cast<uint32_t>(error.code().value());
+    // Only the system category holds Win32 errors; others are errno values.
+    if (error.code().category() == std::system_category()) return Win32Cause(code);
+    return FailureCause{CauseKind::runtime, code};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The sentence for a failed step, without the full stop. Literals only: it
+// must be there when memory is not.
+const wchar_t* FailedStepText(StartupStep step) {
+  switch (step) {
+    case StartupStep::prepare:
+      return L"Nepodařilo se připravit spuštění programu";
+    case StartupStep::decoding:
+      return L"Nepodařilo se spustit načítání obrázků";
+    case StartupStep::graphics:
+      return L"Nepodařilo se inicializovat grafiku (Direct3D/Direct2D)";
+    case StartupStep::window:
+      return L"Nepodařilo se vytvořit okno programu";
+    case StartupStep::swap_chain:
+      return L"Nepodařilo se připojit grafiku k oknu";
+    case StartupStep::first_content:
+      return L"Nepodařilo se zobrazit první obrázek nebo složku";
+  }
+  return L"Program se nepodařilo spustit";
+}
+
+// Windows' own description of a Win32 error without its final line break;
+// empty when there is none.
+std::wstring Win32Description(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return std::wstring(buffer, length);
+}
+
+std::wstring FailureText(StartupStep step, const FailureCause& cause) {
+  const wchar_t* failed = FailedStepText(step);
+  switch (cause.kind) {
+    case CauseKind::out_of_memory:
+      return fmt::format(L"{}, nedostatek paměti.", failed);
+    case CauseKind::hresult:
+      return fmt::format(L"{}, chyba 0x{:08X}.", failed, cause.code);
+    case CauseKind::runtime:
+      return fmt::format(L"{}, chyba běhové knihovny {}.", failed, cause.code);
+    case CauseKind::win32: {
+      std::wstring text = fmt::format(L"{}, chyba systému {}.", failed, cause.code);
+      const std::wstring description = Win32Description(cause.code);
+      if (!description.empty()) text += L"\n\n" + description;
+      return text;
+    }
+    case CauseKind::unknown:
+      break;
+  }
+  return fmt::format(L"{}.", failed);
+}
+
+// The box of a failed start-up, owned by the window once that is on screen.
+// It runs a message loop until the user closes it.
+void ShowStartupFailure(HWND window, StartupStep step, const FailureCause& cause) {
+  std::wstring text;
+  try {
+    text = FailureText(step, cause);
+  } catch (...) {
+    // No memory for the details: the bare sentence is shown.
+    text.clear();
+  }
+  const HWND owner = IsWindowVisible(window) ? window : nullptr;
+  MessageBoxW(owner, text.empty() ? FailedStepText(step) : text.c_str(), kMessageCaption, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -88,6 +207,8 @@
 }
 
 int Viewer::Run() {
+  using detail::StartupStep;
+  StartupStep step = StartupStep::prepare;  // for the box when something throws
   try {
     EnablePerMonitorDpiAwareness();
     LoadSettings(settings_);
@@ -100,11 +221,17 @@
     // under Wine, and a copy of the program hung before its first window in 2
     // of 11 starts (none in 22 starts in this order).
     ChooseStartupMonitor();
+    step = StartupStep::decoding;
     CreateDecoding();  // the first decode starts here, before any window
 
+    step = StartupStep::graphics;
     GraphicsStartup graphics(renderer_, startup_context_.dpi);
+    step = StartupStep::window;
     SizeI client = WaitForFirstHeader();
+    SetLastError(ERROR_SUCCESS);  // no stale error in the failure box
     bool created = CreateWindows(client);
+    // Read at once: the calls below may overwrite it.
+    const DWORD window_error = created ? ERROR_SUCCESS : GetLastError();
     if (created) {
       detail::Mark("window_created");
       if (mode_ == ViewerMode::browser) {
@@ -115,12 +242,16 @@
       UpdateWindow(main_);
       detail::Mark("window_shown");
     }
+    step = StartupStep::graphics;
     HRESULT device = graphics.Join();
     if (!created) {
       save_on_destroy_ = false;
+      detail::ShowStartupFailure(main_, StartupStep::window, detail::Win32Cause(window_error));
       return 1;
     }
+    step = StartupStep::swap_chain;
     if (int failure = AttachGraphics(device)) return failure;
+    step = StartupStep::first_content;
 
     if (mode_ == ViewerMode::browser) {
       SwitchToBrowser(browser_folder_, L"");
@@ -129,8 +260,13 @@
     }
     return RunMessageLoop();
   } catch (...) {
-    // A thread or an allocation that start-up could not get.
+    // Mostly a thread or an allocation that could not be had. The box below
+    // runs a message loop: nothing is saved and no worker posts from here on.
     save_on_destroy_ = false;
+    post_window_.store(nullptr);
+    // An exception out of the message loop is no start-up failure, and its
+    // handlers should get no more messages from a box: it ends quietly.
+    if (!in_message_loop_) detail::ShowStartupFailure(main_, step, detail::ExceptionCause());
     return 1;
   }
 }
@@ -204,17 +340,16 @@
 // success.
 int Viewer::AttachGraphics(HRESULT device_result) {
   if (FAILED(device_result)) {
-    std::wstring text = fmt::format(L"Nepodařilo se inicializovat grafiku (Direct3D/Direct2D), chyba 0x{:08X}.",
-                                    static_cast<uint32_t>(device_result));
-    MessageBoxW(main_, text.c_str(), kMessageCaption, MB_OK | MB_ICONERROR);
-    save_on_destroy_ = false;
+    save_on_destroy_ = false;  // before the box: the window may be destroyed under it
+    detail::ShowStartupFailure(main_, detail::StartupStep::graphics, detail::HresultCause(device_result));
     return 1;
   }
   UINT dpi = GetDpiForWindow(canvas_);
   renderer_.SetWindow(canvas_, dpi ? dpi : 96);
-  if (FAILED(renderer_.CreateSwapChain())) {
-    MessageBoxW(main_, L"Nepodařilo se připojit grafiku k oknu.", kMessageCaption, MB_OK | MB_ICONERROR);
+  HRESULT attached = renderer_.CreateSwapChain();
+  if (FAILED(attached)) {
     save_on_destroy_ = false;
+    detail::ShowStartupFailure(main_, detail::StartupStep::swap_chain, detail::HresultCause(attached));
     return 1;
   }
   device_slot_.Set(renderer_.device());
